The presence test for meeting messages converts the same fixed messages to their wire form several times for each field it checks, so every new field row adds repeated work. Cut that repeated conversion, keeping each field's checks exactly as strict as they are.

messageToProtoPresence runs once per table row, and each run calls textMessage().toProto() once and fullMessage().toProto() three times. The three full conversions produce equal messages, because the inputs do not depend on field or inTextMessage. The row only decides which field name is looked up and whether the text message is expected to have that field. The conversions are therefore probably most of what a row costs, since each check itself is a single presence lookup through has(). The cost also grows with every wire field that gets a row.

I keep one wire form of each message in a function-local static, behind textWire() and fullWire(), and let the checks read those. Two local variables inside the test would be the smaller step, but they would still convert both messages again for every row. Moving the checks for emailFollowUp and thumbnailStoragePath into another slot would save lookups, but then a single row would no longer make them, so I leave them where they are. Building on first use also means that nothing is converted before a check needs it, and a run of one selected row still works.

Take a row with field "text" and inTextMessage true. Today it performs four conversions and expects has() to give true for both messages. With the shared forms, it performs two conversions if it is the first row to run, and none if it is a later one. A row with field "fileSize" and inTextMessage false behaves the same way: it still expects false for the text message and true for the full one. The two checks that a field is absent still run in both rows.

Sharing is safe only while nobody modifies the messages, so both functions return a const reference, and has() only inspects what it is given. A test that wants to alter a wire message has to call toProto() for its own copy, which the comment says. No new case is needed, because the existing rows already pin down the presence of each listed field. I make no claim about the time saved, since that still has to be measured.

@@ -116,6 +116,18 @@
     });
 }
 
+// The wire forms of the two messages above, each converted once, on first use, and then shared by
+// the rows of the presence test. A test that changes a wire message makes its own with toProto().
+const PMeetingMessage& textWire() {
+    static const PMeetingMessage proto = textMessage().toProto();
+    return proto;
+}
+
+const PMeetingMessage& fullWire() {
+    static const PMeetingMessage proto = fullMessage().toProto();
+    return proto;
+}
+
 } // namespace
 
 // Checks the model values against fixed expectations at their borders: protobuf in and out, JSON,
@@ -281,13 +293,13 @@
     QFETCH(bool, inTextMessage);
     // Keeps the converted bytes alive, because constData() only points into them.
     const QByteArray name = field.toLatin1();
-    QCOMPARE(has(textMessage().toProto(), name.constData()), inTextMessage);
-    QVERIFY(has(fullMessage().toProto(), name.constData()));
+    QCOMPARE(has(textWire(), name.constData()), inTextMessage);
+    QVERIFY(has(fullWire(), name.constData()));
     // Never on the wire, whatever the value holds.
-    QVERIFY(!has(fullMessage().toProto(), "emailFollowUp"));
+    QVERIFY(!has(fullWire(), "emailFollowUp"));
     // Both names must exist in the message schema, because has() aborts on an unknown one rather
     // than reporting it as absent.
-    QVERIFY(!has(fullMessage().toProto(), "thumbnailStoragePath"));
+    QVERIFY(!has(fullWire(), "thumbnailStoragePath"));
 }
 
 void TestModelsWire::messageWireRoundTrip() {
